The weather code states some of its rules more than once. Putting a preset into effect is written out both for the command line's preset at the start of play and for the ordinary preset call, including the same status text. The check for changed dust names each of its eight fields twice, and the condition for clearing wheel dust is phrased through two negations. A later change can easily reach one copy and miss the other. Please state each of these rules once and readably. Weather values, status messages and the handling of running gusts must stay exactly as they are.

The start of play handles a preset from the command line by itself. It casts `*WeatherSwitches.Profile`, calls `MakeWeatherProfile`, passes the result to `ApplyWeatherSettings` and then sets `EnvironmentStatusMessage` to the localized "Perfil aplicado. Guardá el ambiente para conservarlo." `ApplyWeatherProfile` does the same three things with the same literal. The settings panel already uses that function for its presets, so the two paths are meant to agree. Nothing but care keeps them in agreement today: a reworded message or an extra step would have to be made twice.

The simplest cure is for the start of play to call `ApplyWeatherProfile` with the cast value. I check the order of effects, because that is where such a merge could go wrong. Both versions build the record, apply it and write the message last, so the final message is the same. `bWeatherReady` is documented as meaning that `InitWeather` has run, so the edit message is not written during this first call. That makes the comment in `ApplyWeatherProfile` too narrow, since it says the edit message has just been written. I reword it to say that this happens only once `bWeatherReady` is set.

The second repetition is `bDustChanged`. It compares eight fields, and each name stands once for `Settings` and once for `Weather`, joined by `||`. A ninth field would need both halves written correctly, and a slip such as comparing a field with itself would compile and never report a change. I want the list of fields to exist once and to be applied to both records. A small file-local function that returns `std::tie` of the eight fields does this, and the comparison becomes a single `!=` between two tuples.

The record has its own `operator==`, which looks like the shorter answer, but it covers all 17 fields. With it, a change of `FogDensity` alone would count as a dust change, which it does not today. Copying the record and levelling out the other fields before comparing would only turn the list around, and it would become wrong whenever a new fog field appears. Naming the fields that count is the safer direction. `std::tie` needs `<tuple>`, which I include explicitly. It holds references and copies nothing, and both records outlive the comparison.

Two inputs show that the result holds. If `WindSpeed` goes from 3 to 5 and nothing else differs, the present chain is true through its last term, and the tuples differ in their last element, so `bDustChanged` is true either way. If only `DustTurbulence` goes from 0.45 to 0.8, no term of the chain mentions it and it is not in the tuple, so `bDustChanged` is false either way. That omission is easy to mistake for an oversight, so the comment on the new function states it. I do not decide here whether it ought to count.

The wheel-dust condition reads `!Weather.WheelDustEnabled || !(Weather.WheelDustIntensity > 0.0f)`. The question behind it is whether the wheels raise dust at all, so I give that question a function and negate its answer once. By De Morgan's law the two forms are equivalent, and keeping the `> 0.0f` comparison means that no value is treated differently. With the switch on and an intensity of 0, the old condition is true and `ResetWheelDust` runs; the new function returns false, its negation is true, and the reset runs again. With the switch on and 0.65, neither form resets.

The position of the comparison matters as much as its content. It has to stay after `Settings.Sanitize()` and before `Weather = Settings`, because after the assignment the two records are always equal. I leave that order and the comment explaining it alone. Both new functions live in an unnamed namespace and take the record by const reference, so the class declaration is untouched and no caller has to change.

Tests should pin the behaviour at the points that were merged. Starting with a preset switch and no other switches should leave that preset's sanitized record in `Weather` and the preset message as the status. Changing each of the eight fields alone, to another value within its range, should count as a dust change, while changing `DustTurbulence` or `FogDensity` alone should not. For wheel dust, the useful cases are the switch off with a positive intensity, the switch on with 0, and the switch on with a positive intensity.

@@ -3,6 +3,25 @@
 #include "Drovane/Environment/KorvathEnvironment.h"
 #include "Drovane/Environment/KorvathWeatherSwitches.h"
 #include "Drovane/Shared/KorvathLocalization.h"
+
+#include <tuple>
+
+namespace
+{
+// The fields whose change drops the running gusts, as references into Settings, for comparing two
+// records. DustTurbulence is not among them: a change of it alone leaves the gusts drifting.
+auto TieGustFields(const FKorvathWeatherSettings& Settings)
+{
+    return std::tie(Settings.DustEnabled, Settings.DustIntensity, Settings.DustDuration, Settings.DustInterval,
+                    Settings.DustSize, Settings.DustHeight, Settings.WindDirection, Settings.WindSpeed);
+}
+
+// Whether the wheels raise any dust under Settings: switched on and with some intensity.
+bool RaisesWheelDust(const FKorvathWeatherSettings& Settings)
+{
+    return Settings.WheelDustEnabled && Settings.WheelDustIntensity > 0.0f;
+}
+} // namespace
 
 // The fog component and both sets of volumes come first, because applying the settings copies
 // looks onto them.
@@ -14,10 +33,7 @@
     const FKorvathWeatherSwitches WeatherSwitches = ReadKorvathWeatherSwitches();
     if (WeatherSwitches.Profile)
     {
-        FKorvathWeatherSettings Profile =
-            MakeWeatherProfile(static_cast<EKorvathWeatherProfile>(*WeatherSwitches.Profile));
-        ApplyWeatherSettings(Profile);
-        EnvironmentStatusMessage = Localize("Perfil aplicado. Guardá el ambiente para conservarlo.");
+        ApplyWeatherProfile(static_cast<EKorvathWeatherProfile>(*WeatherSwitches.Profile));
     }
     // Copied after the profile has been applied, so single switches on the command line override
     // the profile's values.
@@ -38,13 +54,9 @@
     Settings.Sanitize();
     // Must compare before Weather is overwritten. Both sides are sanitized by then, so an
     // out-of-range entry that is corrected to the current value is no change.
-    const bool bDustChanged =
-        Settings.DustEnabled != Weather.DustEnabled || Settings.DustIntensity != Weather.DustIntensity ||
-        Settings.DustDuration != Weather.DustDuration || Settings.DustInterval != Weather.DustInterval ||
-        Settings.DustSize != Weather.DustSize || Settings.DustHeight != Weather.DustHeight ||
-        Settings.WindDirection != Weather.WindDirection || Settings.WindSpeed != Weather.WindSpeed;
+    const bool bDustChanged = TieGustFields(Settings) != TieGustFields(Weather);
     Weather = Settings;
-    if (!Weather.WheelDustEnabled || !(Weather.WheelDustIntensity > 0.0f))
+    if (!RaisesWheelDust(Weather))
     {
         ResetWheelDust();
     }
@@ -66,6 +78,7 @@
 {
     FKorvathWeatherSettings Settings = MakeWeatherProfile(Profile);
     ApplyWeatherSettings(Settings);
-    // Replaces the edit message that ApplyWeatherSettings has just written.
+    // Set after the call: once bWeatherReady is set, ApplyWeatherSettings writes the edit message,
+    // which this one replaces. InitWeather comes here before that, for the command line's preset.
     EnvironmentStatusMessage = Localize("Perfil aplicado. Guardá el ambiente para conservarlo.");
 }
